AServerWhoseHostDoesNotAnswerIsProbedWithoutHoldingTheWindows relies on a local port where connection attempts hang. The helper opens a fixed two connections to fill the listen queue, ignores how they went, and reports only that the port listens. If the queue still has room, or the connections fail, the test can pass without ever posing the unresponsive host it is named for. The helper should establish that a connection attempt to the port really waits. The test should refuse to go on otherwise, and should also confirm that attempts still wait when the timer ticks have been counted.

TUnansweringPort is meant to act as a host that does not answer: it listens, and its queue is full, so a connection attempt waits. The constructor only does the first half of that with any certainty. It binds, calls listen with a backlog of 0, and then starts two non-blocking connections whose results it throws away. FListening records that bind and listen succeeded, and that is the one fact the test can ask for.

The cause of the weakness is the fixed count in the loop, i < 2, together with the (void) in front of connect. How many completed connections a listening socket holds for a given backlog is decided by the kernel, not by this code. On a usual Linux system two are probably enough, but nothing here notices when they are not. The test would then run against a port that completes the probe's connection, which is a different situation from the one described in the class comment.

Take a queue that holds four connections as a first example. Under the present lines the two fillers both connect, two places stay free, Listening() returns true, and the test goes on with a port that still takes connections. Under the new lines the first four attempts connect, so poll returns 1 for each of them and AttemptWaits returns false. The fifth attempt gets no answer, poll returns 0 after AttemptMs, FUnanswering becomes true and the loop ends.

A second example is a filler socket that cannot be created, so that socket returns -1. Today connect is called on -1, its failure is discarded, -1 goes into FFillers, and Listening() is still true. With the new lines AttemptWaits returns false without storing the descriptor. If this happens on every try, the loop stops after MaxFillers attempts, which is 16, and Unanswering() stays false. The test then stops at its assertion instead of passing for the wrong reason.

I considered simply raising the count from two to some larger number. That would make a full queue more likely, but it would still be an assumption that nobody checks. Observing an attempt that waits is the very property the test needs, so I let that observation end the loop. The upper limit is only there so that a system which keeps accepting connections leads to a failed assertion rather than an endless loop.

Recognising a waiting attempt takes two steps. A non-blocking connect that does not finish at once fails with EINPROGRESS, and any other result means that the attempt was answered or could not be made. After EINPROGRESS I poll the socket for POLLOUT. A completed connection or a refusal makes poll report the descriptor, so only a return of 0 counts as waiting. I repeat the poll on EINTR, because a signal arriving at that moment says nothing about the port and should not make the check fail.

AttemptMs is 200. On the loopback interface a connection that is going to be accepted or refused should settle far sooner than that, so the margin is generous. The cost is small: attempts that connect return at once, and only the one that waits uses the full time. The constructor runs on the test's thread before the timer is started, so this pause does not touch the tick count.

The check at the start does not show that the port stayed unresponsive while the ticks were counted, so I want the same check at the end. The watch thread makes one more attempt just before it calls port.Close() and keeps the answer in stillWaiting. While that thread runs, the test's own thread is inside WaitFor and does not use port, and it reads the result only after watch.join(), so the helper needs no lock. The loop allows at most about 8000 ms of sleeping, and 200 ms more stays well inside the 30000 ms that WaitFor is given.

The address has to outlive the constructor for the later attempt, so it becomes the member FAddress. Every attempt's descriptor goes into FFillers, including the one from the final check, so Close() should release them together with the fillers as it does now. I keep Listening() and its assertion, because a port that could not be bound is a different failure from a queue that never filled, and separate assertions say which of the two happened. The new code needs errno and poll, hence the two extra headers.

What the test should pin down is then three facts together: an attempt waits before the count begins, the timer ticks through at least 50 intervals, and an attempt still waits afterwards. The existing expectation on ticked keeps its meaning, and the steps that follow it, restarting the server and waiting for the connection to be made again, are not involved. I do not claim to observe the program's own probe directly. The checks establish the condition the probe meets at both ends of the interval, which is as far as this helper can see.

@@ -27,7 +27,9 @@
 #include <QTreeWidget>
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -44,19 +46,36 @@
         FListener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         const int one = 1;
         ::setsockopt(FListener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(quint16(port));
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        FListening = ::bind(FListener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && ::listen(FListener, 0) == 0;
-        for (int i = 0; FListening && i < 2; ++i) {
-            const int filler = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-            (void)::connect(filler, reinterpret_cast<sockaddr*>(&address), sizeof address);
-            FFillers.push_back(filler);
-        }
+        FAddress.sin_family = AF_INET;
+        FAddress.sin_port = htons(quint16(port));
+        FAddress.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        FListening = ::bind(FListener, reinterpret_cast<sockaddr*>(&FAddress), sizeof FAddress) == 0 && ::listen(FListener, 0) == 0;
+        // How many connections the queue takes before it is full is up to
+        // the system: they are made until one of them has to wait.
+        for (int i = 0; FListening && !FUnanswering && i < MaxFillers; ++i)
+            FUnanswering = AttemptWaits();
     }
     ~TUnansweringPort() { Close(); }
     bool Listening() const { return FListening; }
+    // The queue was filled: an attempt was seen to wait.
+    bool Unanswering() const { return FUnanswering; }
+    // Makes one more connection attempt (kept until Close); true when it is
+    // neither taken nor refused within AttemptMs.
+    bool AttemptWaits()
+    {
+        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            return false;
+        FFillers.push_back(fd);
+        if (::connect(fd, reinterpret_cast<sockaddr*>(&FAddress), sizeof FAddress) == 0 || errno != EINPROGRESS)
+            return false;
+        pollfd attempt{fd, POLLOUT, 0};
+        int answered = 0;
+        do {
+            answered = ::poll(&attempt, 1, AttemptMs);
+        } while (answered < 0 && errno == EINTR);
+        return answered == 0;
+    }
     void Close()
     {
         for (const int fd : FFillers)
@@ -68,8 +87,13 @@
     }
 
 private:
+    static constexpr int MaxFillers = 16;
+    static constexpr int AttemptMs = 200;
+
+    sockaddr_in FAddress{};
     int FListener = -1;
     bool FListening = false;
+    bool FUnanswering = false;
     std::vector<int> FFillers;
 };
 
@@ -314,6 +338,7 @@
     ASSERT_TRUE(KivDM->DatabaseLost());
     TUnansweringPort port(Server.Port());
     ASSERT_TRUE(port.Listening());
+    ASSERT_TRUE(port.Unanswering());
 
     // While a try to reach the host waits, the windows go on: a timer of
     // theirs ticks through many retry intervals. The port answers again
@@ -323,6 +348,7 @@
     QObject::connect(&tick, &QTimer::timeout, [&] { ++ticks; });
     tick.start(10);
     std::atomic<bool> ticked{false};
+    std::atomic<bool> stillWaiting{false};
     std::atomic<bool> released{false};
     std::thread watch([&] {
         const int first = ticks.load();
@@ -330,12 +356,15 @@
             ticked = ticks.load() >= first + 50;
             QThread::msleep(10);
         }
+        // The host has not begun to answer while the ticks were counted.
+        stillWaiting = port.AttemptWaits();
         port.Close();
         released = true;
     });
     EXPECT_TRUE(WaitFor([&] { return released.load(); }, 30000));
     watch.join();
     EXPECT_TRUE(ticked);
+    EXPECT_TRUE(stillWaiting);
 
     // The server back, the connection is made again.
     QString error;
